Once the bar of a split window is being dragged, there is no way to change one's mind: releasing the button always asks for a new position. Escape should abandon the drag and leave the division as it was, also inside a dialog and when a pane had the focus at the press. That window should get the focus back afterwards, and arrow keys should not move the bar mid-drag. If another window takes the mouse capture during a drag, the drag should end too. Today the slider stays on screen and the bar ignores new presses.

The drag today has two states, held in the `dragging` flag of `BarRecord`. `StartDrag` sets it after creating the slider and taking the capture, and only `Drop` clears it. `Drop` runs on `WM_LBUTTONUP`, and whenever the room along the axis is positive it goes on to ask for a new position. So the one regular way out of a drag is also the one that changes the division, and a user who grabs the bar by mistake has to steer it back by eye.

Escape does not help. `WM_KEYDOWN` passes each key to `Arrow`, which the comment on the record describes as a handler for moving the bar, so Escape probably falls through it without effect. More often it does not arrive at all, because `StartDrag` takes the mouse but not the focus. If the user was typing in a pane, the key goes to that pane. In a dialog, `WM_GETDLGCODE` answers only `DLGC_WANTARROWS`, so the dialog manager takes Escape for itself and usually treats it as Cancel.

The second gap is losing the capture. The window procedure has no case for `WM_CAPTURECHANGED`, so when a message box or a menu takes the mouse, `dragging` stays true and the slider stays on screen. The release then goes elsewhere. When the pointer later crosses the bar, `WM_MOUSEMOVE` carries on the drag with no button held, and a new press on the bar is ignored because of the `!r->dragging` test.

Concrete numbers help. Suppose the room is 300 and the bar stands at offset 90, which is 30 percent. The user presses at x = 2 in the bar and moves to x = 52, so the slider is at offset 140. At present, releasing there asks for 14000 / 300, which rounds down to 46 percent, whether or not Escape was pressed in between. With the new lines, pressing Escape before the release means that no position is requested and the division stays at 30. Without Escape the request is still 46.

I considered ending the drag completely at Escape: destroy the slider, release the capture and return the focus at once. That is shorter, but it leaves two loose ends. The button is still down, so its release would land in whatever window lies under the pointer. A held Escape also repeats, and the repeats would go to the window that got the focus back; in a dialog, that could close the dialog the user only wanted to keep tidy.

So I replace the flag with a `DragPhase` of three values. `kNone` means no drag, `kMoving` means the slider follows the mouse, and `kAbandoned` means Escape has been pressed but the button has not come up yet. `Abandon` destroys the slider and sets the last of these, while capture and focus remain with the bar. Mouse moves are acted on only in `kMoving`. The release in `kAbandoned` goes through `Drop`, which cleans up and returns before it computes any offset.

The focus needs care. `StartDrag` now calls `SetFocus(bar)` and keeps the window it returns in `formerFocus`. If the bar already had the focus, that window is the bar itself and giving it back changes nothing. If no window of the thread had the focus, the value is null, `IsWindow` rejects it, and the bar simply keeps the focus. `EndDrag` also checks that the bar still holds the focus, so it does not pull the focus away from a window that has received it in the meantime.

I take the focus at the very start of `StartDrag`, before the rectangles are read and before `SetCapture`. Setting the focus can activate the top-level window and run other windows' handlers, and I would rather have all that settled before the drag depends on the capture. The cost is a corner case: if the window losing the focus opens a modal box, the button may already be up when `StartDrag` continues, and the slider then follows the pointer until a click on the bar is released or Escape is pressed. I accept that, since a check of the physical button would also reject synthesised mouse messages.

With the focus on the bar, arrow keys meant for a pane would now arrive here during a drag. Moving the bar with them mid-drag would also break the promise that Escape leaves the division as it was. The new `Key` function therefore passes keys to `Arrow` only in `kNone`; during a drag it acts on Escape and ignores the rest. The dialog code follows the same phase: `DLGC_WANTALLKEYS` is added while a drag lasts, and outside a drag the answer is still exactly `DLGC_WANTARROWS`, so Escape and Tab work in dialogs as they do now.

`EndDrag` is the single place where a drag finishes, and its order matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the bar before it returns. Now that the message has a case, the phase must already be `kNone` by then, or the handler would run the cleanup a second time from inside the first. That is also why `Drop` cannot keep its present order, which releases the capture while `dragging` is still true.

When the capture is lost from outside, the handler calls `EndDrag` directly and no position is requested. By then the capture belongs to another window or to none, so `EndDrag` releases it only if `GetCapture()` still returns the bar. An unconditional `ReleaseCapture` would take the mouse away from the window that has just claimed it. Losing only the focus does not end the drag; the mouse is still held and the release still arrives, although Escape then goes to the other window.

I thought about a right click as a second way to abandon. It is familiar from drawing programs, but the matching button-up would need the same care as the left one, since a stray `WM_RBUTTONUP` can open a context menu in a pane. Escape covers the need and does not raise that question.

The normal drop should keep its result. `Drop` still takes the slider offset before anything asks the parent to move the bar, and the comment explaining that stays with it. What differs is that the offset is now taken before the capture is released and before the focus goes back, so handlers that run during those calls cannot influence it. The comments on the file and on the record need to mention the new way out of a drag.

Tests should send real messages to a bar inside a split window. A press, a move, Escape and a release should leave the division unchanged, with the slider gone directly after Escape and the capture gone after the release. A second drag after that should work normally. Others should take the capture away mid-drag and then start a new drag, send an arrow key mid-drag and find the position unchanged, check that the former focus window has the focus after both a drop and an abandoned drag, and compare the answer to `WM_GETDLGCODE` during and outside a drag.

@@ -1,5 +1,6 @@
 // The bar of a split window, moved with the arrow keys or dragged with the
-// mouse (a slider window shows where it will go), and that slider.
+// mouse (a slider window shows where it will go; Escape abandons the drag),
+// and that slider.
 #include <memory>
 
 #include "lib/gui/controls/splitwindow.h"
@@ -9,19 +10,27 @@
 
 namespace {
 
+enum class DragPhase {
+    kNone,
+    kMoving,     // the slider follows the mouse
+    kAbandoned,  // Escape was pressed; the button is still down
+};
+
 // Lets the user move the bar of a split window and reports the wish as a percentage; the bar does
-// not place itself. SplitBarProc keeps one BarRecord per bar and passes keys to Arrow and the
+// not place itself. SplitBarProc keeps one BarRecord per bar and passes keys to Key and the
 // mouse to StartDrag, Drag and Drop in that order. Arrow and Drop send kSplitSetPosition to the
 // parent, which lays out its panes and sends the accepted value back to the bar. During a drag
 // only the slider window moves, measured against the split window's rectangle taken at the press.
+// A drag that is abandoned with Escape or loses the mouse capture sends nothing to the parent.
 struct BarRecord {
     HWND slider = nullptr;
+    HWND formerFocus = nullptr;  // had the focus at the press, gets it back after the drag
     bool stacked = false;
     int thickness = 0;
     int percent = 0;
     LPARAM press = 0;
     RECT split{};  // the split window's screen rectangle at the press
-    bool dragging = false;
+    DragPhase phase = DragPhase::kNone;
     bool focused = false;
 };
 
@@ -64,6 +73,9 @@
 }
 
 void StartDrag(HWND bar, BarRecord& r, LPARAM press) {
+    // Escape reaches only the window with the focus. It is taken first, because the handlers that
+    // run meanwhile may activate windows or move them.
+    r.formerFocus = SetFocus(bar);
     HWND split = GetParent(bar);
     r.press = press;
     GetWindowRect(split, &r.split);
@@ -77,7 +89,7 @@
     // The bar is only as thick as the split window makes it, so the pointer soon leaves it;
     // capture keeps the moves and the release coming here.
     SetCapture(bar);
-    r.dragging = true;
+    r.phase = DragPhase::kMoving;
 }
 
 // The slider's offset for the mouse at `l`, kept inside the split window.
@@ -100,14 +112,57 @@
     }
 }
 
+void DestroySlider(BarRecord& r) {
+    if (r.slider != nullptr) {
+        DestroyWindow(r.slider);
+        r.slider = nullptr;
+    }
+}
+
+// Takes the slider away and leaves the bar where it is. The mouse and the focus are kept until the
+// button is let go, so that neither the release nor a repeated Escape reaches another window.
+void Abandon(BarRecord& r) {
+    r.phase = DragPhase::kAbandoned;
+    DestroySlider(r);
+}
+
+// Finishes a drag however it went; asking for a new position is left to Drop.
+void EndDrag(HWND bar, BarRecord& r) {
+    // ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns, and that message must
+    // find the drag already over.
+    r.phase = DragPhase::kNone;
+    DestroySlider(r);
+    // After a loss of capture the mouse may belong to another window, which must keep it.
+    if (GetCapture() == bar) {
+        ReleaseCapture();
+    }
+    const HWND former = r.formerFocus;
+    r.formerFocus = nullptr;
+    // Where the focus has moved on during the drag, it stays there.
+    if (GetFocus() == bar && IsWindow(former)) {
+        SetFocus(former);
+    }
+}
+
+// The bar has the focus during a drag, so keys meant for a pane arrive here too; only Escape
+// counts then, and the arrow keys must not move the bar.
+void Key(HWND bar, BarRecord& r, WPARAM key) {
+    if (r.phase == DragPhase::kNone) {
+        Arrow(bar, r, key);
+    } else if (key == VK_ESCAPE) {
+        Abandon(r);
+    }
+}
+
 void Drop(HWND bar, BarRecord& r, LPARAM l) {
-    ReleaseCapture();
-    r.dragging = false;
+    if (r.phase == DragPhase::kAbandoned) {
+        EndDrag(bar, r);
+        return;
+    }
     // The offset is measured from the bar's present place, so it must be taken before MoveTo has
     // the bar moved.
     const int offset = SliderOffset(bar, r, l);
-    DestroyWindow(r.slider);
-    r.slider = nullptr;
+    EndDrag(bar, r);
     // A split window no larger than its bar keeps its division.
     if (Room(r) > 0) {
         // The division rounds down: an offset of 89 in a room of 300 gives 8900 / 300 = 29
@@ -149,26 +204,33 @@
         }
         break;
     case WM_GETDLGCODE:
-        // Without this a dialog would take the arrow keys to move the focus between its controls.
-        return DLGC_WANTARROWS;
+        // Without this a dialog would take the arrow keys to move the focus between its controls,
+        // and during a drag it would take Escape to close itself.
+        return r->phase == DragPhase::kNone ? DLGC_WANTARROWS : DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        Arrow(bar, *r, w);
+        Key(bar, *r, w);
         return 0;
     case WM_LBUTTONDOWN:
         // A second press during a drag is ignored; it would overwrite the slider's handle and
         // leave the first slider undestroyed.
-        if (!r->dragging) {
+        if (r->phase == DragPhase::kNone) {
             StartDrag(bar, *r, l);
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (r->dragging) {
+        if (r->phase == DragPhase::kMoving) {
             Drag(bar, *r, l);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (r->dragging) {
+        if (r->phase != DragPhase::kNone) {
             Drop(bar, *r, l);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release will not come here.
+        if (r->phase != DragPhase::kNone) {
+            EndDrag(bar, *r);
         }
         return 0;
     case kSplitSetThickness:
